When an answer key cannot be made or used, the reason handed back is sometimes useless. A library that loads but isn't a complete answer-key module is rejected with a message that doesn't say which functions it lacks, so a stale build looks the same as the wrong file. If the module fails to make a key or to open an answer and writes no reason, the caller gets an empty error. The error should list the missing functions by name, and these failures should always come with a readable reason. Reasons that the module does give should stay as they are.

`AnswerKey::make` looks up four functions by name and then tests all four pointers in one condition. If any of them is null, it reports that the path "lacks the functions of an answer-key module". The individual results are known at that moment, but the message collapses them into one yes or no. Someone reading it cannot tell a module with one outdated entry point from a library that has nothing to do with answer keys, and those two cases need different repairs.

The second weakness is in how the module's own reasons are passed on. Both `open` and `make` zero a `reason` buffer, hand it to the module and copy it into the caller's error when the call fails. The module's interface asks it to write a reason on failure, but nothing here copes with a module that doesn't. The buffer then still holds an empty string, so the caller has a failure with no text. The `dlopen` branch already avoids this, because it falls back to a sentence of its own when `dlerror` returns null. The same care belongs in the other two places.

For the missing functions, I want the lookup itself to remember which names failed. A small class, `FunctionFinder`, holds the module handle, and its `find` does the same `dlsym` call and cast as `lookUp` does today. When the result is null, it also appends the name to a list. `make` then asks whether that list is empty instead of testing four pointers. The condition is equivalent, since a name enters the list exactly when its pointer is null, and a function added to the interface later cannot be looked up here and then forgotten in the check.

I considered reporting `dlerror` after each `dlsym` instead. That text describes only the most recent failure, so I would have to collect it after every lookup anyway, and its wording depends on the platform. The symbol names are what a maintainer would search for in the module's source, and they are already at hand. Stopping at the first missing function would also be simpler, but it would hide whether one function is missing or all four, which is the distinction that matters here.

Take a library at `/tmp/other.so` that has the make and public-key functions but neither `tarnAnswerKeyOpen` nor `tarnAnswerKeyFree`. Today the error is "/tmp/other.so lacks the functions of an answer-key module". With the finder it becomes "/tmp/other.so lacks the functions of an answer-key module: tarnAnswerKeyOpen, tarnAnswerKeyFree". I keep the existing wording as the start of the message, so anything that matches on that phrase still finds it. The order of the names is fixed: `makeKey` is looked up in its own statement first, and the braced initializer of `functions` evaluates its elements from left to right.

For the empty reasons, a helper `reasonOr` takes the reason and a fallback sentence, and returns the fallback when the pointer is null or the text is empty. Accepting null lets the `dlopen` branch use it too, so there is one rule instead of a separate conditional beside it. For that branch the result is the same whenever `dlerror` returns text or null. The only difference would be an empty string from `dlerror`, which now also yields the fallback.

As a second example, suppose the module's make function returns null without touching its buffer. Today `fail(reason)` stores "" in the error. With the helper, the error reads "/tmp/other.so could not make an answer key and gave no reason". If the module writes "out of memory", the caller gets exactly "out of memory" both before and after. `open` has no path to mention, so its fallback only says that the answer-key module gave no reason for not opening the answer.

Callers may pass a null `error` to `make`, and the tests do so for a path that doesn't exist. That still works, because the `fail` lambda still checks the pointer before storing anything. `open` likewise keeps its own `if (error)` check. Return values do not change: a rejected module still gives a null pointer, and a failed opening still gives false.

A test should pin down the list of names with a small stub module that leaves out two functions, checking that both names appear and that the functions it does have are not mentioned. A second stub that fails silently should produce a non-empty error from `make` and from `open`, and one that writes a reason should have it passed through verbatim. These stubs would probably need their own build targets, so they are best added separately.

@@ -9,12 +9,36 @@
 // Room for the module's reason when a call fails.
 constexpr std::size_t errorRoom = 512;
 
-// The module's function `name`; null when it has none.
-template<class Function>
-Function *lookUp(void *module, const char *name)
+// The reason that a failed call gave; `fallback` when it gave none.
+std::string reasonOr(const char *reason, std::string fallback)
 {
-    return reinterpret_cast<Function *>(::dlsym(module, name));
+    if (reason && *reason != '\0')
+        return reason;
+    return fallback;
 }
+
+// Finds the module's functions by name, and keeps the names of those that it lacks.
+class FunctionFinder
+{
+public:
+    explicit FunctionFinder(void *module) : m_module(module) {}
+
+    // The module's function `name`; null when it has none.
+    template<class Function>
+    Function *find(const char *name)
+    {
+        auto *function = reinterpret_cast<Function *>(::dlsym(m_module, name));
+        if (!function)
+            m_missing += (m_missing.empty() ? "" : ", ") + std::string(name);
+        return function;
+    }
+    // The names that were not found, in the order of the lookups, with commas between them.
+    const std::string &missing() const { return m_missing; }
+
+private:
+    void *m_module;
+    std::string m_missing;
+};
 
 } // namespace
 
@@ -40,7 +64,7 @@
     if (!m_functions.open(m_key, reinterpret_cast<const unsigned char *>(sealed.data()), sealed.size(), opened.data(),
                           opened.size(), &size, reason, sizeof reason)) {
         if (error)
-            *error = reason;
+            *error = reasonOr(reason, "the answer-key module gave no reason for not opening the answer");
         return false;
     }
     answer.assign(opened.data(), size);
@@ -56,20 +80,19 @@
     };
     // Never unloaded: the keys it makes run its code until the process ends. Loading it again only finds it.
     void *module = ::dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-        const char *reason = ::dlerror();
-        return fail(reason ? reason : "the module " + modulePath + " could not be loaded");
-    }
-    auto *makeKey = lookUp<TarnAnswerKeyMake>(module, answerkey::makeSymbol);
-    const Functions functions{lookUp<TarnAnswerKeyPublicDer>(module, answerkey::publicDerSymbol),
-                              lookUp<TarnAnswerKeyOpen>(module, answerkey::openSymbol),
-                              lookUp<TarnAnswerKeyFree>(module, answerkey::freeSymbol)};
-    if (!makeKey || !functions.publicDer || !functions.open || !functions.free)
-        return fail(modulePath + " lacks the functions of an answer-key module");
+    if (!module)
+        return fail(reasonOr(::dlerror(), "the module " + modulePath + " could not be loaded"));
+    FunctionFinder finder(module);
+    auto *makeKey = finder.find<TarnAnswerKeyMake>(answerkey::makeSymbol);
+    const Functions functions{finder.find<TarnAnswerKeyPublicDer>(answerkey::publicDerSymbol),
+                              finder.find<TarnAnswerKeyOpen>(answerkey::openSymbol),
+                              finder.find<TarnAnswerKeyFree>(answerkey::freeSymbol)};
+    if (!finder.missing().empty())
+        return fail(modulePath + " lacks the functions of an answer-key module: " + finder.missing());
     char reason[errorRoom] = {};
     TarnAnswerKey *key = makeKey(reason, sizeof reason);
     if (!key)
-        return fail(reason);
+        return fail(reasonOr(reason, modulePath + " could not make an answer key and gave no reason"));
     return std::unique_ptr<AnswerKey>(new AnswerKey(functions, key));
 }
 
